SoundFileChannel cuts sounds short. When a file that plays once reaches its end, converted audio beyond the current request is dropped, and when the rates differ the samples still held in the resampler are lost too. A very small request on a low-rate file ends playback at once, and a looping file whose data chunk declares far more than the file holds can fall silent after one pass. Short tones lose an audible part this way. Files should play to their last sample, and hasEnded() should turn true only when that sound has been handed out.

The central fault is in how getData treats the end of a file that plays once. Each pass asks for `2.0 * count * m_ratio` bytes of input, which is about twice what the request needs, so m_output normally keeps a surplus for the next call. When the last input has been read, the code resets m_converter immediately. The next call finds no converter, fills the buffer with zeros and returns before it looks at m_output. Any surplus still stored there is never played.

Take a file at 48000 Hz with 5760 bytes of sample data and requests of 960 bytes. The first, third and fifth calls each read 1920 bytes, and the second and fourth are served from the surplus. The fifth call reaches byte 5760, resets the converter, hands out 960 bytes and leaves 960 in m_output. The sixth call returns silence, so 480 samples, or 10 ms, are lost. Under the new lines the sixth call hands out those 960 bytes, m_output becomes empty, and only then is the converter released.

A second loss happens inside the resampler. The converter works on a continuous stream and keeps its filter history from block to block, so after the last block some input samples have probably not yet reached the output. For an endless stream that is right, but a file that ends never supplies the next block that would push them out. At 8000 Hz, even a filter delay of a hundred-odd samples is more than ten milliseconds, which matters for a short tone.

The remedy for that is to feed silence once, right after the final samples. I choose 256 input frames, multiplied by the rounded-up rate quotient when the file rate is above the output rate, because a downsampling filter spans more input. For an 8000 Hz file that is 512 bytes of zeros, which become about 3072 bytes at 48000 Hz. Whether 256 frames cover the best sinc filter should be confirmed against the resampler; I expect they do, with some room to spare.

Two limits apply to this tail. At equal rates the samples pass without resampling, so the tail is zero and the output length stays exact. The tail is also capped at an eighth of a second of input, because at a nominal rate of a few hertz 256 frames would turn into minutes of silence. At 8000 Hz the cap is 1000 frames and does not interfere. Below 2048 Hz it starts to shorten the tail, which I accept for rates that are hardly used for sound.

I considered having AudioConverter flush itself through its context's end-of-input flag. That would be the more exact method, but it changes the converter's interface for one user, while silent input does the job with the existing convert call. The cost is that a few milliseconds of pure silence can follow the last audible sample before hasEnded() becomes true. Requests after the end are silent anyway, so nothing wrong is heard.

The third problem is the size of a read. A 2-byte request on an 8000 Hz file gives 2.0 * 2 * (8000 / 48000), about 0.67, which truncates to 0. The present loop then reads nothing, takes that for the end of the data, and sets m_dataSize to m_bytesRead. On a first call that makes m_dataSize 0, so even a looping file ends at once. The new chunk is rounded up to whole samples and is never below 2 bytes, so such a request reads one sample at a time until the resampler delivers.

The fourth problem concerns a data chunk that declares more than the file holds. The present code discovers this only when a read returns nothing, and then lowers m_dataSize. But readSamples and rewind decide between m_cache and m_file by comparing m_dataSize with kMaxCachedBytes. If the declared size is above that limit and the real size is below it, the choice flips in mid-play to a cache that was never filled. rewind then does not seek, the next read gets nothing, m_dataSize drops to 0 and the loop is silent for good.

I settle this in the constructor by taking the smaller of the declared size and the bytes that remain after the header, rounded down to an even number. Such a file is then cached or streamed according to what it really contains. readSamples and rewind also choose by whether m_cache is empty, so a later change of m_dataSize cannot switch the source. If the cache read itself returns less than expected, m_dataSize follows the cache.

With the size settled, readSamples can own the position completely. It advances m_bytesRead, stops at the end of a file that plays once, and rewinds a looping one in the middle of a block. The present loop tries to do the last part with a second read, but its chunk is already limited to the remaining bytes, so normally no room is left for that read. If a streamed file fails to deliver, the data ends at that point; a looping file tries again from the start, and it stops if nothing can be read there either.

getData then has one condition for the end: the position has reached m_dataSize, and the file is either not looping or empty. That state needs no further member, because m_bytesRead stays at m_dataSize after the last read. While it holds and m_output is not empty, later calls are served from m_output without reading or converting again. The tail cannot be fed twice, because the loop that feeds it is entered only while the data is not exhausted.

I also have to respect the result of convert, which the present code ignores. If the converter fails and writes nothing, m_output never grows, and a looping file keeps rewinding inside the while loop without leaving it. Since small requests now always supply input, more calls could reach that situation. A failed conversion without output therefore sets m_dataSize to 0, and the request is completed with silence. For a file that plays once, a converter that always fails gives the same result as before: silence, and an end within that call.

Callers keep the same constructor and the same exact byte count per request. The signal tones create the channel with a rate of 48000 and a loop flag, and the RTP sink uses it looping, so the change at the end concerns the tones above all. Anything that polls hasEnded() may see it turn true a request or so later than today, which is the purpose. For files that play once, I size the scratch buffers for the tail in the constructor, so that the tail itself should not make them grow on the mixer thread.

Tests should pin the 5760-byte example: six requests of 960 bytes must return every sample at gain 1.0, with hasEnded() false after the fifth and true after the sixth. A resampled 8000 Hz file with a distinct burst in its last samples should show that burst near the expected output position. Further cases are repeated 2-byte requests on that file, an empty data chunk that gives silence and ends at once, and a looping file whose declared size is above kMaxCachedBytes while its real data is short, which must still sound on its second pass.

@@ -14,6 +14,9 @@
 const quint32 kMaxFileRate = 384000;
 // The largest request (in output bytes) the converter handles in one piece.
 const double kConverterRequestBytes = 16384;
+// Silent frames, at the lower of the two rates, that follow the last sample
+// of a file played once, to push it through the resampler's filter.
+const qint64 kTailFrames = 256;
 
 quint32 le32(const char* p)
 {
@@ -41,6 +44,30 @@
     else
         qCWarning(lcKavexChannels).noquote() << warning << detail;
     throw std::runtime_error(reason.toStdString());
+}
+
+// Bytes of silent input that bring the last samples out of the resampler;
+// 0 at equal rates, where no sample is held back.
+qint64 tailBytes(unsigned int fileRate, unsigned int outputRate)
+{
+    if (fileRate == outputRate)
+        return 0;
+    // Downsampling stretches the filter over more input frames.
+    const qint64 stretch = fileRate > outputRate ? (qint64(fileRate) + outputRate - 1) / outputRate : 1;
+    // At most an eighth of a second: at a rate of a few hertz the frames
+    // would become minutes of silence.
+    return 2 * std::min<qint64>(kTailFrames * stretch, fileRate / 8);
+}
+
+// Converts the first `inLength` bytes of `in` by way of `out` and appends the
+// result to `output`. False when the conversion failed and gave nothing.
+bool appendConverted(AudioConverter& converter, std::vector<unsigned char>& in, qint64 inLength,
+                     std::vector<unsigned char>& out, QByteArray& output)
+{
+    unsigned int produced = 0;
+    const bool ok = converter.convert(in.data(), unsigned(inLength), out.data(), &produced);
+    output.append(reinterpret_cast<const char*>(out.data()), int(produced));
+    return ok || produced > 0;
 }
 }  // namespace
 
@@ -121,12 +148,21 @@
     const unsigned int pieceSamples = static_cast<unsigned int>(m_ratio * kConverterRequestBytes) + 1;
     m_converter.reset(new AudioConverter(m_fileRate, outputRate, channels == 2, false, false, gain, pieceSamples, 0));
     m_dataStart = m_file.pos();
-    m_dataSize = qint64(dataSize & ~quint32(1));
+    // The data chunk may declare more than the file holds: the samples end
+    // where the file does.
+    m_dataSize = std::min<qint64>(dataSize, m_file.size() - m_dataStart) & ~qint64(1);
     m_bytesRead = 0;
-    if (m_dataSize <= kMaxCachedBytes)
+    if (m_dataSize <= kMaxCachedBytes) {
         m_cache = m_file.read(m_dataSize);
+        // Less than asked for only when the read failed.
+        m_dataSize = qint64(m_cache.size()) & ~qint64(1);
+    }
     // Room for the surplus of a pass beyond the request it serves.
     m_output.reserve(64 * 1024);
+    // Room for the silence behind the last sample, so that the end of the
+    // file does not allocate it on the mixer thread.
+    if (!m_loop)
+        ensureScratch(tailBytes(m_fileRate, m_outputRate));
 }
 
 SoundFileChannel::~SoundFileChannel()
@@ -152,22 +188,36 @@
 
 qint64 SoundFileChannel::readSamples(unsigned char* dst, qint64 count)
 {
-    if (count <= 0)
-        return 0;
-    if (m_dataSize <= kMaxCachedBytes) {
-        const qint64 n = std::min<qint64>(count, qint64(m_cache.size()) - m_bytesRead);
-        if (n <= 0)
-            return 0;
-        std::memcpy(dst, m_cache.constData() + m_bytesRead, size_t(n));
-        return n;
-    }
-    return m_file.read(reinterpret_cast<char*>(dst), count);
+    // Advances the position. A looping file goes on at its start, so fewer
+    // than `count` bytes mean that there are no more to come.
+    qint64 done = 0;
+    while (done < count) {
+        if (m_bytesRead >= m_dataSize) {
+            if (!m_loop || m_dataSize == 0)
+                break;
+            rewind();
+        }
+        const qint64 want = std::min(count - done, m_dataSize - m_bytesRead);
+        qint64 got = want;
+        if (!m_cache.isEmpty())
+            std::memcpy(dst + done, m_cache.constData() + m_bytesRead, size_t(want));
+        else
+            got = m_file.read(reinterpret_cast<char*>(dst + done), want);
+        if (got <= 0) {
+            // The file cannot be read any further: its end is here.
+            m_dataSize = m_bytesRead & ~qint64(1);
+            continue;
+        }
+        done += got;
+        m_bytesRead += got;
+    }
+    return done;
 }
 
 void SoundFileChannel::rewind()
 {
     m_bytesRead = 0;
-    if (m_dataSize > kMaxCachedBytes)
+    if (m_cache.isEmpty())
         m_file.seek(m_dataStart);
 }
 
@@ -190,40 +240,35 @@
         std::memset(buffer, 0, size_t(count));
         return;
     }
-    while (m_output.size() < n) {
-        const qint64 want = qint64(2.0 * double(count) * m_ratio);
-        qint64 chunk = std::min(want, m_dataSize - m_bytesRead);
-        if (chunk & 1)
-            ++chunk;
-        ensureScratch(std::max<qint64>(chunk, 2));
-        qint64 got = readSamples(m_in.data(), chunk);
-        qint64 inLength = std::max<qint64>(got, 0);
-        if (inLength == 0 && m_bytesRead < m_dataSize) {
-            // The data chunk declares more than the file holds: its end is here.
-            m_dataSize = m_bytesRead;
-        }
-        m_bytesRead += inLength;
-        if (m_bytesRead == m_dataSize && m_loop && m_dataSize > 0) {
-            rewind();
-            const qint64 second = readSamples(m_in.data() + inLength, chunk - inLength);
-            if (second > 0) {
-                inLength += second;
-                m_bytesRead = second;
+    // True once no more samples will come; m_output may still hold audio then.
+    const auto exhausted = [this] { return m_bytesRead >= m_dataSize && (!m_loop || m_dataSize == 0); };
+    // Input for about two such requests, in whole samples and at least one: a
+    // small request on a low-rate file would otherwise round down to nothing.
+    const qint64 want = (qint64(2.0 * double(count) * m_ratio) + 1) & ~qint64(1);
+    const qint64 chunk = std::max<qint64>(std::min(want, m_dataSize), 2);
+    while (m_output.size() < n && !exhausted()) {
+        ensureScratch(chunk);
+        const qint64 inLength = readSamples(m_in.data(), chunk);
+        if (inLength > 0 && !appendConverted(*m_converter, m_in, inLength, m_out, m_output)) {
+            // Nothing can be played; a looping file would never leave this loop.
+            m_dataSize = 0;
+            break;
+        }
+        if (exhausted()) {
+            // The resampler still holds the last samples: silence brings them out.
+            const qint64 tail = tailBytes(m_fileRate, m_outputRate);
+            if (tail > 0) {
+                ensureScratch(tail);
+                std::memset(m_in.data(), 0, size_t(tail));
+                appendConverted(*m_converter, m_in, tail, m_out, m_output);
             }
         }
-        if (inLength > 0) {
-            unsigned int produced = 0;
-            m_converter->convert(m_in.data(), unsigned(inLength), m_out.data(), &produced);
-            m_output.append(reinterpret_cast<const char*>(m_out.data()), int(produced));
-        }
-        if (m_bytesRead == m_dataSize && (!m_loop || m_dataSize == 0)) {
-            // The end: the rest of this request and every later one is silence.
-            m_converter.reset();
-            if (m_output.size() < n)
-                m_output.append(QByteArray(n - m_output.size(), 0));
-            break;
-        }
-    }
-    std::memcpy(buffer, m_output.constData(), size_t(n));
-    m_output.remove(0, n);
-}
+    }
+    const int served = std::min(n, int(m_output.size()));
+    std::memcpy(buffer, m_output.constData(), size_t(served));
+    std::memset(buffer + served, 0, size_t(n - served));
+    m_output.remove(0, served);
+    // The end, once all converted audio is handed out: every later request is silence.
+    if (exhausted() && m_output.isEmpty())
+        m_converter.reset();
+}
